The ASF writer tests judge a conversion almost entirely by the finished file. Nothing says which of the writer's inputs the clip really connected to, so a test cannot tell an input that stayed open from one that connected and wrote nothing. Let a test ask a conversion how many audio and video inputs were connected and how many stayed open, and check that in the successful conversions and on a writer outside any graph. Also cover a clip with no sound, and an audio clip written with an audio-only profile. The audio-only clip test should confirm normal completion too.

The suite says up front that unconnected inputs are dropped, but the checks reach that claim only from the outside. In the audio-only case the test converts a tone with WMProfile_V80_256Video, probes the result and expects wmav2 to be there and wmv2 to be missing. That describes the file and says nothing about the graph that made it.

The gap matters because two different situations give the same file. Either the video input stayed open and the writer left its stream out, or something did connect to it and no video data ever arrived. The suite means to test the first one, and a missing codec name in the probe text cannot separate the two.

The information exists inside Convert and is lost there. The writer is a local Ptr, RenderFile makes the connections, and then the function goes on to the clock and the run. When it returns, the caller has an HRESULT and the completion code, and the graph with its pins is gone. So the reading has to happen inside Convert, and the result has to travel out through a parameter.

I make that parameter optional, a pointer that defaults to null. A call that passes four arguments keeps its meaning and does no extra work. The alternative is to return the graph and the writer to the test and let each test walk the pins, but that repeats the enumeration in every case and spreads the order of the steps over several tests. A single helper that fills a small struct keeps the tests to one line per expectation.

The struct holds three counts: connected audio inputs, connected video inputs and open inputs. I prefer these to pin names. The only name the tests pin down is Audio, for a writer whose profile has a single audio stream. How the pins are named when a profile has audio and video together is something I would have to check first, while the major type of a connection is well defined.

For each pin the helper calls ConnectionMediaType. The base class pins answer it with a failure, VFW_E_NOT_CONNECTED, when there is no connection, and the writer's pins probably follow them. A failure therefore counts as open, and a success is sorted by majortype. This one call answers both questions, so a separate ConnectedTo is not needed.

Two ownership details need care. A successful ConnectionMediaType hands over a copy whose format block belongs to the caller, so the helper frees pbFormat with CoTaskMemFree and releases pUnk when it is set. The other is Ptr itself: its operator& returns the address of the raw pointer without releasing what is held, so one Ptr reused across calls to Next would leak a reference for each pin after the first. Declaring the Ptr inside the loop body avoids that.

The moment of counting matters as well. I read the pins after RenderFile has succeeded and before the clock is removed and Run is called. At that point the connections are made and no streaming has begun, so the counts describe what the run starts with. If the enumeration itself fails, Convert returns that error, which fails an ASSERT_EQ on S_OK instead of leaving zeros that look like a real answer.

Take the one-second tone with the 256 video profile. Under the present lines the test learns that Convert gives S_OK, that the probe has wmav2 and that it lacks wmv2. With the counts it also sees audio 1, video 0 and open 1. If something had connected to the video input and stayed silent, the probe could read the same, but video would be 1 and open 0, and the test would fail.

The clip with both streams gives audio 1, video 1 and open 0 with the same profile. That follows from what the test already expects, since the file contains both a wmav2 and a wmv2 stream and each needs a connected input. The open count adds that the profile asks for nothing the clip leaves out.

The audio-only test has a second, smaller weakness. It passes &code to Convert and never looks at it. WaitForCompletion can succeed with an abort code as well as with EC_COMPLETE, so S_OK alone is weaker than it seems. I add the same EC_COMPLETE expectation that the test with both streams has.

The mirrored case deserves its own test. A clip without sound leaves the audio input open, and that is a different path for a writer that interleaves streams, because audio often paces the file. I make the clip with the same x264 options and no audio track, then expect wmv2 at 320 by 240, no wmav2, a duration near one second and 25 frames. The counts should be audio 0, video 1 and open 1. The size, length and frame expectations are those the clip with sound should meet too, as the picture is made the same way.

With two one-sided clips in place, an audio profile that fits its clip completely is the natural contrast. WMProfile_V80_128StereoAudio with a half-second tone should give audio 1, video 0 and open 0, and a file with a wmav2 stream of two channels and a duration near 0.5. I leave the sample rate alone, because the profile's name promises stereo and says nothing about the rate. The clip gets a file name of its own, short.wav.

The counter itself also needs a check where the answer is known without a graph. The test of profile ids ends up with a writer that has one audio stream and no connection, and it has just read that pin's name. Counting there must give open 1 with audio and video at 0. This pins down that an unconnected audio input is not taken for an audio connection. It rests on the writer having input pins only, which is what one expects of a filter that ends the graph.

@@ -1,5 +1,5 @@
 // The WM ASF Writer filter in a graph: a decoded clip written with a profile, unconnected inputs
-// dropped, and a file that cannot be written failing the run.
+// (of either kind) dropped, and a file that cannot be written failing the run.
 #include <dshowasf.h>
 
 #include "e2e_support.h"
@@ -24,9 +24,46 @@
   // tests, do not collide.
   zrtest::TempDir dir_;
 
+  // The writer's input pins: the connected ones by the major type of their connection, and those
+  // that nothing is connected to.
+  struct WriterInputs {
+    int audio = 0;
+    int video = 0;
+    int open = 0;
+  };
+
+  // Counts the pins of the writer. It ends the graph, so each of its pins is an input.
+  static HRESULT CountInputs(IBaseFilter* writer, WriterInputs* inputs) {
+    *inputs = WriterInputs{};
+    Ptr<IEnumPins> pins;
+    HRESULT hr = writer->EnumPins(&pins);
+    if (FAILED(hr)) return hr;
+    for (;;) {
+      // A new Ptr each round, because its operator& does not release what it already holds.
+      Ptr<IPin> pin;
+      ULONG got = 0;
+      hr = pins->Next(1, &pin, &got);
+      if (FAILED(hr)) return hr;
+      if (hr != S_OK) return S_OK;
+      AM_MEDIA_TYPE type{};
+      // Only a connected pin has a connection type to give.
+      if (FAILED(pin->ConnectionMediaType(&type))) {
+        ++inputs->open;
+        continue;
+      }
+      if (type.majortype == MEDIATYPE_Audio) ++inputs->audio;
+      if (type.majortype == MEDIATYPE_Video) ++inputs->video;
+      // The type is a copy made for the caller, who frees what it points to.
+      CoTaskMemFree(type.pbFormat);
+      if (type.pUnk) type.pUnk->Release();
+    }
+  }
+
   // Source clip -> WM ASF Writer through RenderFile (which takes filters already in the graph
-  // first); runs to completion. The result of the run (S_OK when EC_COMPLETE came).
-  HRESULT Convert(const std::string& clip, const std::string& out, const GUID& profile, LONG* code) {
+  // first); runs to completion. The result of the run (S_OK when EC_COMPLETE came). When inputs is
+  // given, it gets the writer's inputs as RenderFile left them.
+  HRESULT Convert(const std::string& clip, const std::string& out, const GUID& profile, LONG* code,
+                  WriterInputs* inputs = nullptr) {
     Ptr<IGraphBuilder> graph;
     HRESULT hr = dshowtest::CreateSystemObject(CLSID_FilterGraph, IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
     if (FAILED(hr)) return hr;
@@ -52,6 +89,11 @@
     std::u16string src = win32::Utf8ToUtf16(clip);
     hr = graph->RenderFile(reinterpret_cast<LPCWSTR>(src.c_str()), nullptr);
     if (FAILED(hr)) return hr;
+    // Counted before the run, so the numbers show what the run starts with.
+    if (inputs) {
+      hr = CountInputs(writer, inputs);
+      if (FAILED(hr)) return hr;
+    }
     Ptr<IMediaFilter> mf;
     graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf));
     // Without a clock the graph runs as fast as the data can be processed instead of in real time.
@@ -80,8 +122,13 @@
   ASSERT_TRUE(e2e::MakeClip(clip, "-c:v libx264 -preset ultrafast -c:a aac", true, true, 1.0));
   std::string out = dir_.file("out.wmv");
   LONG code = 0;
-  ASSERT_EQ(S_OK, Convert(clip, out, WMProfile_V80_256Video, &code));
-  EXPECT_EQ(EC_COMPLETE, code);
+  WriterInputs inputs;
+  ASSERT_EQ(S_OK, Convert(clip, out, WMProfile_V80_256Video, &code, &inputs));
+  EXPECT_EQ(EC_COMPLETE, code);
+  // The clip has a stream for each input of the profile.
+  EXPECT_EQ(1, inputs.audio);
+  EXPECT_EQ(1, inputs.video);
+  EXPECT_EQ(0, inputs.open);
   std::string probe = wmtest::Probe(out);
   // The string spans line breaks, so the three fields must stand together in this order, which
   // ties the rate and channel count to the wmav2 stream.
@@ -98,13 +145,55 @@
   ASSERT_TRUE(e2e::MakeClip(clip, "", false, true, 1.0));
   std::string out = dir_.file("tone.wma");
   LONG code = 0;
+  WriterInputs inputs;
   // Uses the same profile as the test above, so the missing video stream comes from the clip and
   // not from the profile.
-  ASSERT_EQ(S_OK, Convert(clip, out, WMProfile_V80_256Video, &code));
+  ASSERT_EQ(S_OK, Convert(clip, out, WMProfile_V80_256Video, &code, &inputs));
+  EXPECT_EQ(EC_COMPLETE, code);
+  // The video input is there and stays open; it is not connected to something that sends nothing.
+  EXPECT_EQ(1, inputs.audio);
+  EXPECT_EQ(0, inputs.video);
+  EXPECT_EQ(1, inputs.open);
   std::string probe = wmtest::Probe(out);
   EXPECT_NE(std::string::npos, probe.find("codec_name=wmav2")) << probe;
   EXPECT_EQ(std::string::npos, probe.find("wmv2")) << probe;
   EXPECT_NEAR(1.0, wmtest::ProbeDuration(out), 0.1) << probe;
+}
+
+TEST_F(AsfWriterTest, VideoOnlyClipDropsTheAudioStream) {
+  std::string clip = dir_.file("silent.mp4");
+  ASSERT_TRUE(e2e::MakeClip(clip, "-c:v libx264 -preset ultrafast", true, false, 1.0));
+  std::string out = dir_.file("silent.wmv");
+  LONG code = 0;
+  WriterInputs inputs;
+  ASSERT_EQ(S_OK, Convert(clip, out, WMProfile_V80_256Video, &code, &inputs));
+  EXPECT_EQ(EC_COMPLETE, code);
+  EXPECT_EQ(0, inputs.audio);
+  EXPECT_EQ(1, inputs.video);
+  EXPECT_EQ(1, inputs.open);
+  std::string probe = wmtest::Probe(out);
+  EXPECT_NE(std::string::npos, probe.find("codec_name=wmv2\nwidth=320\nheight=240")) << probe;
+  EXPECT_EQ(std::string::npos, probe.find("wmav2")) << probe;
+  EXPECT_NEAR(1.0, wmtest::ProbeDuration(out), 0.1) << probe;
+  // No picture is held back or lost for want of sound to go with it.
+  EXPECT_EQ(25, wmtest::ProbeFrames(out));
+}
+
+TEST_F(AsfWriterTest, AudioProfileLeavesNoInputOpenForAnAudioClip) {
+  std::string clip = dir_.file("short.wav");
+  ASSERT_TRUE(e2e::MakeClip(clip, "", false, true, 0.5));
+  std::string out = dir_.file("short.wma");
+  LONG code = 0;
+  WriterInputs inputs;
+  ASSERT_EQ(S_OK, Convert(clip, out, WMProfile_V80_128StereoAudio, &code, &inputs));
+  EXPECT_EQ(EC_COMPLETE, code);
+  EXPECT_EQ(1, inputs.audio);
+  EXPECT_EQ(0, inputs.video);
+  EXPECT_EQ(0, inputs.open);
+  std::string probe = wmtest::Probe(out);
+  EXPECT_NE(std::string::npos, probe.find("codec_name=wmav2")) << probe;
+  EXPECT_NE(std::string::npos, probe.find("channels=2")) << probe;
+  EXPECT_NEAR(0.5, wmtest::ProbeDuration(out), 0.1) << probe;
 }
 
 TEST_F(AsfWriterTest, ProfileIdsAndAFileThatCannotBeWritten) {
@@ -152,6 +241,12 @@
   // QueryId hands over a string allocated for the caller, who must free it once the comparison is
   // done.
   CoTaskMemFree(pinName);
+  // This writer is in no graph, so its audio input counts as open and not as audio.
+  WriterInputs inputs;
+  ASSERT_EQ(S_OK, CountInputs(writer, &inputs));
+  EXPECT_EQ(0, inputs.audio);
+  EXPECT_EQ(0, inputs.video);
+  EXPECT_EQ(1, inputs.open);
 
   // A disk that is full: the run does not start, and nothing says it completed.
   std::string clip = dir_.file("tone.wav");
